build_dtbo_img replaces the output with a finished copy of dtbo.img, but nothing makes sure that the copy's bytes have reached the disk before it takes the output's name. If the board loses power shortly after a rebuild, the old image can be gone and the new one empty or incomplete.

A copy prepared beside the output must be safely on disk before it replaces the old image. If that fails, the old image must stay. The temporary copy must also disappear on every return without each exit having to remember it. Result codes and log texts stay the same.

The last stage of build_dtbo_img works with a temporary file beside the output. make_copy_file creates it with mkstemp, the generated script copies dtbo.img into it, and the program then calls same_content and rename. The idea is that the output always holds either the old image or the complete new one. That holds while the system keeps running, but it does not hold across a power cut.

The cause is what same_content can prove. It reads the copy back through the normal file interface, so right after the script's copy those bytes most likely come from the page cache. A match says that the kernel has the right bytes, not that the disk has them. The rename then changes the directory entry, and nothing orders that change after the data. Depending on the file system, the new name can become durable before the contents do.

Take an output of /data/dtbo.img that holds a good old image, and a new image of 8192 bytes. Under the present lines the copy, for instance /data/dtbo.img.a1B2c3, compares equal and is renamed at once. If power fails a moment later, the file system may come back with /data/dtbo.img pointing at a file of length zero, while the old image has lost its name. For an image that feeds arguments to the kernel, that is a bad state to boot from.

With the change, the same build compares the copy, calls fsync on it and renames it only when fsync and the close after it succeed. If power fails before the rename is durable, the name still leads to the old image. If it fails afterwards, the name leads to a file whose 8192 bytes were already flushed. This relies on the file system treating rename as one step, which the present code assumes as well.

The order of the three conditions matters. The comparison stays first, because it accepts regular files only and opens them without blocking. If something odd lies at the copy's path, flush_file is never reached, so its plain open cannot hang on a FIFO. It also makes no sense to wait for the disk on behalf of a copy that is already known to be wrong.

I considered putting a sync command into the script instead. The script's comment says that it needs no tool beyond cp for this step, and the program does not judge the script by its exit status, so a failed sync would go unnoticed. A call to fsync in the program gives a result that can decide the rename directly. It also affects one file and not all the pending writes of the system.

The second awkwardness is the dropCopy lambda. Its comment says that every exit before the rename has to call it, and there are three calls today: after a failed script creation, after a missing ok.txt, and after a failed comparison or rename. Flushing adds one more way for the exchange to fail. I do not want the cleanup to depend on the next person remembering the rule.

So I turn the temporary file into an object, StagedCopy. Its constructor does what make_copy_file does now, with the same name pattern and the same mode 0644. Its destructor unlinks the file if it still has one. After a successful rename the copy member is cleared, so the destructor does nothing and cannot touch a file that someone else might later create under the old temporary name.

The case where no temporary file can be made has to survive. At present make_copy_file returns an empty string, and the script is then given the output path itself. In the new code a failed mkstemp clears the copy member, and target() returns the output path in that case. replace_output does nothing then, because the first thing it tests is whether there is a copy. That path writes over the output directly, so there is no rename for a flush to protect.

Failure reporting needs no new result. If fsync fails, the copy keeps its temporary name and the output is left alone. The checks that follow then run as they do now: a missing output is logged, and otherwise the new image is compared with the output. An old image with different bytes therefore leads to the existing negative result. An old output that already holds identical bytes still counts as success, exactly as after a failed rename today.

A truncated copy shows that the rest is unchanged. Suppose cp writes 4096 of the 8192 bytes and stops. Today same_content is false, dropCopy unlinks the copy, and the old output fails the final comparison. With the new lines same_content is false too, so neither the flush nor the rename happens, and the output fails the same comparison. The one difference is timing: the partial copy is unlinked when the function returns, not just before that comparison.

That later unlink is harmless, because the final checks look at the output and at dtbo.img in the working directory, never at the copy. On the two earlier exits, -6 and -7, the destructor runs at the return statement, so the caller finds the folder as clean as before. The object must not be copied, since two owners would both try to unlink the name, so I delete its copy operations.

I do not flush the directory after the rename. Doing so would make the new name durable by the time the function returns, but it is not needed to avoid an empty image: without it, a power cut can at worst bring the old image back. The cost of the change is one wait for the disk per rebuild, which is small next to running dtc and mkdtimg. One caller builds to /tmp/dtbo.img, where the flush is probably close to free.

Tests can pin down everything except the power cut itself. A successful build should return 0, leave the new bytes at the output with mode 0644, and leave no file named after the output with a six-character suffix. Builds that end with -7 or with a short copy should leave the old output unchanged and no such file either. A folder in which no temporary file can be created, but whose output is writable, should still get its image through the direct copy.

@@ -4,8 +4,8 @@
  * source is written into a fresh working directory, and a generated shell script there runs dtc
  * and mkdtimg over them. The script's exit status is ignored: its marker file and byte comparisons
  * of the images decide. Sources must exist before the script runs, and the output is exchanged
- * only after the copy has been compared. The tables are constant, so calls share no changing
- * state; the gen_ functions write the sources alone.
+ * only after the copy has been compared and flushed to disk. The tables are constant, so calls
+ * share no changing state; the gen_ functions write the sources alone.
  */
 #include "engine/overlay/rebuild_dtbo.h"
 
@@ -316,23 +316,6 @@
     return script;
 }
 
-// A new, empty file beside the output for the script's copy; empty when none
-// can be made there (the script then copies over the output itself).
-std::string make_copy_file(const std::string &output)
-{
-    // The same directory as the output means the same file system, which the later rename needs to
-    // work in one step.
-    std::string name = output + ".XXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd < 0)
-        return std::string();
-    // mkstemp creates the file for its owner alone, and the rename would pass that mode on to the
-    // output.
-    fchmod(fd, 0644);
-    close(fd);
-    return name;
-}
-
 // Follows links and accepts any file type; a link without a target counts as missing.
 bool exists(const std::string &path)
 {
@@ -365,6 +348,59 @@
     // equal.
     return ok && bytes[0] == bytes[1];
 }
+
+// Waits until the file's bytes are on disk; false when that cannot be assured.
+bool flush_file(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = fsync(fd) == 0;
+    return close(fd) == 0 && flushed;
+}
+
+// The new, empty file beside the output that receives the script's copy. Unless it has replaced
+// the output, it is removed together with this object.
+struct StagedCopy {
+    explicit StagedCopy(const std::string &path) : output(path), copy(path + ".XXXXXX")
+    {
+        // The same directory as the output means the same file system, which the later rename needs
+        // to work in one step.
+        const int fd = mkstemp(copy.data());
+        if (fd < 0) {
+            copy.clear();
+            return;
+        }
+        // mkstemp creates the file for its owner alone, and the rename would pass that mode on to
+        // the output.
+        fchmod(fd, 0644);
+        close(fd);
+    }
+    ~StagedCopy()
+    {
+        if (!copy.empty())
+            unlink(copy.c_str());
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    // Where the script has to copy to: the output itself when no file could be made beside it.
+    const std::string &target() const { return copy.empty() ? output : copy; }
+
+    // Only a complete copy that is safely on disk replaces the output, in one step. After any
+    // failure the old output stays, and the caller finds out by comparing it with the image.
+    void replace_output(const std::string &image)
+    {
+        // The comparison stands first: it refuses anything but a regular file, so the flush never
+        // opens a FIFO.
+        if (!copy.empty() && same_content(image, copy) && flush_file(copy) &&
+            rename(copy.c_str(), output.c_str()) == 0)
+            copy.clear();
+    }
+
+    const std::string output;
+    std::string copy; // empty when there is no file to remove
+};
 
 } // namespace
 
@@ -521,20 +557,14 @@
     const std::string output = QFile::encodeName(outputPath).toStdString();
     // The marker is the script's only sign of success and must not exist before the run.
     unlink(okFile.c_str());
-    const std::string copy = make_copy_file(output);
-    // Until the rename, every exit has to call this, or the temporary file stays beside the
-    // output. An empty name means that none was made.
-    const auto dropCopy = [&] {
-        if (!copy.empty())
-            unlink(copy.c_str());
-    };
+    // Cleans up after itself on every way out.
+    StagedCopy staged(output);
     // A fresh file in the private directory: nothing else can have put a
     // script, or a link to one, in its place.
     if (!write_file(QFile::decodeName(scriptPath.c_str()),
-                    QByteArray::fromStdString(build_script(*generator, workDir, copy.empty() ? output : copy)),
+                    QByteArray::fromStdString(build_script(*generator, workDir, staged.target())),
                     O_CREAT | O_EXCL, 0700)) {
         log2file("dtbo: Failed to create temp script.\n");
-        dropCopy();
         return -6;
     }
 
@@ -546,17 +576,11 @@
     // shows up in the comparisons below instead.
     if (!exists(okFile)) {
         log2file("dtbo: Failed to gen dtbo.img, unknow reason.\n");
-        dropCopy();
         return -7;
     }
-    // Only a complete copy replaces the output, in one step.
-    if (!copy.empty()) {
-        // The rename is tried only after the contents matched. If either fails, the copy is
-        // dropped and the old output stays, and the last comparison then reports -8 unless that
-        // output already holds the same bytes.
-        if (!same_content(workDir + "/dtbo.img", copy) || rename(copy.c_str(), output.c_str()) != 0)
-            dropCopy();
-    }
+    // If this fails, the last comparison reports -8 unless the old output already holds the same
+    // bytes.
+    staged.replace_output(workDir + "/dtbo.img");
     if (!exists(output)) {
         log2file("dtbo: Failed to gen dtbo.img, unknow reason.\n");
         return -8;
